The 500-page document benchmark reports one time and one memory peak for the whole job. When either gets worse, nothing shows whether the table, the page footers or the final conversion to bytes is responsible, and someone has to profile by hand to find out. Please have the benchmark report, next to the figures it gives today, the mean time and the memory peak of each of those three stages. The existing counters must keep their names and meaning, and taking the extra measurements should not count towards the benchmark's own time.

The benchmark treats document creation as one block. Between `state.ResumeTiming()` and the next `state.PauseTiming()` it calls `buildDocument`, which draws the table, draws the footers and returns `doc.output()`. Afterwards it reads `VmHWM:` once and turns it into `peak_extra_MB`. These are three quite different pieces of work, and both the time and the peak merge them into a single number.

That makes a regression hard to place. If the table layout starts copying cells, or if `output()` starts holding a second copy of the bytes, the same two figures move in the same way. The comment at the top already says that the peak covers the layout, the PDF library's pages and the bytes, yet no counter tells these apart. The file also includes `<chrono>`, so a clock for the separate steps needs no new dependency.

I considered running the benchmark at several page counts instead. That would show how the cost grows, but it would still not say which part is growing. It would also clash with the way memory is measured: the peak is taken only while `firstPeakMb` is negative, because the first document is the one that meets an empty heap. A second size in the same process would reuse memory that the allocator kept, and its peak would look too small.

Separate benchmarks for the table, the footers and the output have the same heap problem, and each would need the earlier steps as untimed setup. Measuring the steps inside the one real document avoids both difficulties. The first document of the process still supplies every memory figure, and the steps run in the order and state that a real document has.

I therefore want a small meter that `buildDocument` notifies at the end of each step. A step ends where the next one begins, so a single `finish` call per step is enough. The table step starts when the meter is created, just before `buildDocument` is called. It therefore includes opening the document and drawing the band, and the comment has to say so, since the name `table` alone would suggest less.

Time and memory need different treatment. The step times come from `steady_clock`, are summed over the iterations of a run and are published with `benchmark::Counter::kAvgIterations`, which divides the sum by the iteration count. If a run has two iterations and the output step takes 200 ms and then 240 ms, `output_ms` is 220. The sums are local variables and not static ones, because the library may call the function several times while it looks for an iteration count, and an earlier call must not leak into the reported mean.

For memory, each `finish` reads `VmHWM:` and then calls `resetPeak()`, so that the next step records its own high-water mark. The single read after `buildDocument` can then no longer supply the total, because the mark has been reset in the meantime. The total becomes the largest of the three step peaks. Those steps cover everything from the start of the document to the finished bytes, and what follows inside `buildDocument` only releases memory, so `peak_extra_MB` keeps its meaning.

Suppose `before` is 40960 kB and the process reaches 102400 kB during the table, 104448 kB during the footers and 153600 kB during the output. The present code sees only 153600 and reports a `peak_extra_MB` of 110. With the steps measured, `table_peak_MB` is 60, `footers_peak_MB` is 62 and `output_peak_MB` is 110, and `peak_extra_MB` is still 110. A reader can now see that 48 MB of the peak appear only while the bytes are produced.

The step peaks are heights above the same base and not increments, so they must not be added together. The footers figure contains whatever the table step left resident. I prefer this to subtracting one step from the next, because the largest height is directly the existing total, whereas differences could be negative when a step gives memory back. The header comment should state this, since the names alone do not.

Reading `/proc` costs a little time, and that cost should not be charged to the document. `finish` therefore takes its clock reading first, then pauses the benchmark's timer, does the reading and the reset, resumes the timer and only then starts the clock of the next step. `state` is already paused and resumed inside the loop, so this follows the existing pattern. What remains is the overhead of the pause and resume calls and of the clock readings, which should be negligible next to 500 pages.

Two edge cases remain. The step times do not add up exactly to the benchmark's time, because the document and its rows are destroyed when `buildDocument` returns, after the output step has ended. I would rather document that than add a fourth step whose peak says nothing. And if the kernel refuses the write to `clear_refs`, the mark simply never goes down. Each step then reports the highest value so far, and the largest of them is still what the single read gives today.

Beyond that, `buildDocument` has to keep the result of `doc.output()` in a local variable so that the step can be closed before returning. `std::max` needs `<algorithm>`. The 500-page check stays where it is, between the footers and the output, and its cost there is trivial. A benchmark has no assertions on its counters, so what I would check in a run is that `peak_extra_MB` equals the largest of the three step peaks, and that the three times together stay slightly below the reported wall time.

@@ -2,6 +2,12 @@
 // head row repeated, 30 body rows a page), header band, footers, output as bytes.
 // Counters: peak_extra_MB is what making the document adds to the process at its peak (layout,
 // the PDF library's pages, the bytes), given its rows; rows_MB is what the rows themselves take.
+// The same by step: table (opening the document, the band and the table), footers, output (the
+// bytes). <step>_ms is the step's mean time. <step>_peak_MB is how far the process rises above
+// its size with the rows while the step runs; it includes what earlier steps left behind, so the
+// three do not add up: the largest of them is peak_extra_MB. Freeing the document and its rows
+// counts in the benchmark's time but in no step.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -33,6 +39,39 @@
 // Forget the peak so far: the next VmHWM is the peak from now on.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The steps of making a document, in the order they run.
+enum Step { kTableStep, kFootersStep, kOutputStep, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"table", "footers", "output"};
+
+// Measures the steps of one document. The first step starts with the meter, every other one
+// where the step before it finished. Reading /proc is kept out of the benchmark's time and out
+// of the steps' own.
+class StepMeter {
+public:
+    explicit StepMeter(benchmark::State& state) : state_(state), stepStart_(Clock::now()) {}
+
+    void finish(Step step) {
+        const Clock::time_point end = Clock::now();
+        state_.PauseTiming();
+        ms_[step] = std::chrono::duration<double, std::milli>(end - stepStart_).count();
+        peakKb_[step] = statusField("VmHWM:");
+        resetPeak();
+        state_.ResumeTiming();
+        stepStart_ = Clock::now();
+    }
+
+    double ms(int step) const { return ms_[step]; }
+    long peakKb(int step) const { return peakKb_[step]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point stepStart_;
+    double ms_[kStepCount] = {};
+    long peakKb_[kStepCount] = {};
+};
+
 std::vector<TableRow> gradeRows() {
     static const char* subjects[] = {"Mathématiques",
                                      "Français",
@@ -55,7 +94,7 @@
     return rows;
 }
 
-std::vector<std::uint8_t> buildDocument(std::vector<TableRow> rows) {
+std::vector<std::uint8_t> buildDocument(std::vector<TableRow> rows, StepMeter& meter) {
     SchoolIdentity school;
     school.name = "Lycée privé Les Flamboyants";
     school.address = "Lot II M 45, Antananarivo";
@@ -76,16 +115,22 @@
     for (int column : {1, 2, 3}) table.columnStyles[column].halign = Align::Center;
     TableResult result = drawTable(doc, table);
     benchmark::DoNotOptimize(result);
+    meter.finish(kTableStep);
     drawPageFooters(doc, school);
+    meter.finish(kFootersStep);
     if (doc.pageCount() != kPages)
         throw std::runtime_error("expected 500 pages, got " + std::to_string(doc.pageCount()));
-    return doc.output();
+    std::vector<std::uint8_t> bytes = doc.output();
+    meter.finish(kOutputStep);
+    return bytes;
 }
 
 void BM_FiveHundredPageTableDocument(benchmark::State& state) {
     // The first document of the process is the one that meets an empty heap, as a real run's
     // first document does; later ones reuse memory the allocator kept, so they would show less.
     static double firstPeakMb = -1, rowsMb = -1;
+    static double stepPeakMb[kStepCount] = {};
+    double totalMs[kStepCount] = {};  // over the iterations of this run
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,12 +139,17 @@
         resetPeak();
         const long before = statusField("VmRSS:");
         state.ResumeTiming();
-        std::vector<std::uint8_t> pdf = buildDocument(std::move(rows));
+        StepMeter meter(state);
+        std::vector<std::uint8_t> pdf = buildDocument(std::move(rows), meter);
         state.PauseTiming();
-        const long peak = statusField("VmHWM:");
         bytes = pdf.size();
+        for (int step = 0; step < kStepCount; ++step) totalMs[step] += meter.ms(step);
         if (firstPeakMb < 0) {
-            firstPeakMb = (peak - before) / 1024.0;
+            // The meter resets the peak at each step, so the document's is the highest of them.
+            for (int step = 0; step < kStepCount; ++step) {
+                stepPeakMb[step] = (meter.peakKb(step) - before) / 1024.0;
+                firstPeakMb = std::max(firstPeakMb, stepPeakMb[step]);
+            }
             rowsMb = (before - start) / 1024.0;
         }
         benchmark::DoNotOptimize(pdf.data());
@@ -110,6 +160,11 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["peak_extra_MB"] = firstPeakMb;
     state.counters["rows_MB"] = rowsMb;
+    for (int step = 0; step < kStepCount; ++step) {
+        const std::string name = kStepNames[step];
+        state.counters[name + "_ms"] = benchmark::Counter(totalMs[step], benchmark::Counter::kAvgIterations);
+        state.counters[name + "_peak_MB"] = stepPeakMb[step];
+    }
 }
 BENCHMARK(BM_FiveHundredPageTableDocument)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
